The timed cleanup tests build each effect at the top of the scene, so an effect that is hidden or shown because its parent is goes unchecked. Effects often sit under a group that is switched as a whole. Please cover all four timed components there: the wait must not begin while the parent has never been shown, and hiding and showing the parent must count like hiding and showing the effect itself.

Timed takes only a Kind and calls Create("Effect") without a parent, so the fixture can produce nothing but a root object. For a root object, its own active flag and its being active in the hierarchy always agree. A component that reacted to the wrong one of the two would behave correctly in any test built on this helper. The engine calls OnEnable and OnDisable when "enabled and active in the hierarchy" changes, so a parent that is switched off and on should drive the timers too, and that is the behaviour worth pinning.

I give Timed an optional parent that defaults to null and pass it on to Create. Calls that name only the kind still get a root object, and the switch that sets the one-second time stays in one place. Calling SetParent on the finished object in each test would also work, but it adds a step to each new test and brings reparenting into something that is about visibility. I keep the new cases in the parameterised fixture because the question is the same for all four kinds, and its destroys flag already separates the two expected outcomes.

The order of the setup matters. Timed returns the effect with its own flag off, so I hide the group first and only then turn the effect's flag on. Done the other way round, the effect would wake at once and its time would start before the script runs. With this order, the effect's own flag is on while only the group's changes, which is exactly the state a root object cannot reach.

The first test leaves the group hidden for two seconds and expects FramesUntilGone to return -1. If a timer ran from the effect's own flag, it would return a frame number near 60 instead. I use ASSERT_EQ there because the next line dereferences the effect, which would be null if a destroyer had fired. The second test shows the group on frame 1, hides it on frame 31 and shows it again on frame 46. A deactivator then needs a full 60 frames from frame 46 and hides on frame 106. A destroyer starts on frame 2 and is due on frame 62, which is 16 frames after the new showing. With the present helper, an effect built by Timed(c.kind) has no group above it, so switching a group would not affect it and neither sequence can be written without reparenting.

The second test should also pin down what is left at the end. A destroyer leaves a null reference, a deactivator leaves a hidden object, and the group stays active in both cases, because the components act on their own object only. Before counting, I check activeInHierarchy rather than activeSelf, since the effect's own flag would be true even if the group had failed to come back. No component has to change for this.

@@ -62,8 +62,9 @@
 class TimedCleanupTest : public HeadlessFixture, public ::testing::WithParamInterface<TimedCase> {
 protected:
     // Built hidden, as a scene has it before it wakes, with a time of one second.
-    GameObject* Timed(Kind kind) {
-        GameObject* go = Create("Effect");
+    // Without a parent it is a root of the scene.
+    GameObject* Timed(Kind kind, Transform* parent = nullptr) {
+        GameObject* go = Create("Effect", parent);
         go->SetActive(false);
         // The delay is written while the object is still inactive, so it is in place when the
         // component wakes. A new Kind needs its own case here, since there is no default and the
@@ -125,6 +126,38 @@
     EXPECT_EQ(effect == nullptr, c.destroys);
 }
 
+// The effect's own flag is on, but it has never been active in the hierarchy, so no time runs.
+TEST_P(TimedCleanupTest, DoesNotBeginItsTimeUnderAParentNeverShown) {
+    GameObject* group = Create("Group");
+    Ref<GameObject> effect = Timed(GetParam().kind, group->transform());
+    group->SetActive(false);
+    effect->SetActive(true);
+    ASSERT_EQ(FramesUntilGone(effect, 2 * kSecond), -1);
+    EXPECT_FALSE(effect->activeInHierarchy());
+}
+
+// Only the parent is switched here; the effect's own flag stays on until its time is up.
+TEST_P(TimedCleanupTest, HiddenAndShownAgainThroughItsParent) {
+    const TimedCase& c = GetParam();
+    GameObject* group = Create("Group");
+    Ref<GameObject> effect = Timed(c.kind, group->transform());
+    // The group is hidden first, or the effect would wake before the script shows it.
+    group->SetActive(false);
+    effect->SetActive(true);
+    Script* director = Director();
+    // Shown on frame 1, hidden on frame 31, shown again on frame 46.
+    director->at[1] = [&] { group->SetActive(true); };
+    director->at[1 + kSecond / 2] = [&] { group->SetActive(false); };
+    director->at[1 + kSecond * 3 / 4] = [&] { group->SetActive(true); };
+    Step(1 + kSecond * 3 / 4);
+    ASSERT_TRUE(effect && effect->activeInHierarchy());
+    // A destroyer is due on frame 62, 16 frames on; a deactivator needs its full 60 again.
+    const int expected = c.destroys ? c.framesToStart() + kSecond / 4 : kSecond;
+    EXPECT_EQ(FramesUntilGone(effect, 2 * kSecond), expected);
+    EXPECT_EQ(effect == nullptr, c.destroys);
+    EXPECT_TRUE(group->activeSelf()) << "the effect goes, its parent stays";
+}
+
 // The last argument names each test after its case. GoogleTest requires such names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TimedCleanupTest,
